The selection tests check marks under one use at a time, and they check locking only when the confirmation is accepted. Two mistakes could therefore go unnoticed: marking or inverting under one use could disturb the marks of another, and answering "no" to the lock question could still lock the documents. Please cover both through the CLI on the demo database. The lock test should also state how many documents are locked before it starts, so that its final count shows what the operation itself changed. The existing checks must stay as strict as they are.

The fixture's `marked()` reads `zaznaczone` with `id_sesji=7 and uzycie=5` written into the query, so a test can only look at the marks of use 5. `LockTheMarkedDocuments` puts its marks under use 9 and never reads them back. It infers them from the message "Zablokowano 3 dokumenty." and from the count of locked rows. No check there compares the two uses, so a statement that forgot the `uzycie` condition could probably damage another list's marks without these tests failing.

The second gap is in the locking itself. The test passes `--answer yes` and then expects four rows with `dok_zablokowany=1`. The comment explains that one of those four is locked in the demo from the start, but no check confirms it. The refusal is not exercised either, although the confirmation question exists for that case. An operation that asked the question and ignored the reply would still satisfy the present test.

I give `marked` a `use` parameter with the default "5", so calls without an argument build the same condition as before. The alternative is a second reader for use 9, but that would copy the query for the sake of one number. Plain concatenation is enough here, because the value is always a literal from the tests themselves.

Marking documents 2, 3 and 4 under use 9 is now needed by three tests, so the loop moves into the fixture as `mark_documents()`. A fatal gtest assertion inside a helper returns only from the helper, whereas the present loop stops the whole test when a `ZAZNACZSQL` call fails. To keep that behaviour, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The count of locked rows becomes `locked()`, because it is read both before and after the operation and again in the refusal test.

For the separation of uses I want overlapping ids, since disjoint ones would hide a missing condition. Ids 2, 3 and 4 go under use 9 first, and then `ZAZNACZALLSQL` marks the articles below 6 under use 5. Use 5 must read 1, 2, 3, 4, 5, while use 9 must still read 2, 3, 4. Next, `INWERSJASQL` runs under use 9 over ids 4 to 7. Id 4 is marked there and loses its mark, while 5, 6 and 7 gain one, so `marked("9")` gives "2\n3\n5\n6\n7\n". If the inversion consulted the marks of use 5 by mistake, it would see 5 as marked already and the result would differ. Use 5 must come out of this unchanged.

I do not check the value that `INWERSJASQL` returns under use 9. I have not established what that number stands for, so a guess there would pin down something I cannot justify. The rows in `zaznaczone` are what matters for this test, and any stderr text is attached to the check in case the call fails.

In the lock test, the count before the operation should be "1\n". Afterwards it is "4\n", as today. Under the present lines, a demo with two locked documents and an operation that locked only two of the three would also end at 4. With the starting count checked, that combination fails at the first `locked()` call. The expected 1 follows from the existing comment, which attributes the extra row to the demo data, and from the three documents reported as locked.

The refusal test makes the same `WYKONAJOPERACJE` call with `--answer no`. The headless backend takes "no" as an answer in the same way as "yes". I expect the locked count to stay at "1\n" and the message about three locked documents to be absent. Those two checks alone would also pass if the call failed before it asked anything. The test therefore also requires a `"text": ` entry in the JSON output, the key under which the success message already appears. I do not quote the question's wording, because I have not confirmed it.

I also leave open whether the marks survive a refusal. It is a sensible question, but nothing here settles the intended behaviour, so the test should not decide it. The success path keeps its message check and its final count of four, and its marking calls must still exit with 0. Each test starts from its own fresh demo database, so the marks and locks made in one cannot reach another, and the starting count of one locked document holds in both lock tests.

@@ -13,11 +13,23 @@
 class SelectionCli : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(run_cli({"init", "--demo", "--db", db}).status, 0); }
-  // Returns the ids marked for session 7 under use 5, one per line in id order.
-  std::string marked() {
+  // Returns the ids marked for session 7 under the given use, one per line in id order.
+  std::string marked(const std::string& use = "5") {
     return run_cli({"--db", db, "sql",
-                    "select id from zaznaczone where id_sesji=7 and uzycie=5 "
-                    "order by id"})
+                    "select id from zaznaczone where id_sesji=7 and uzycie=" + use +
+                        " order by id"})
+        .out;
+  }
+  // Marks documents 2, 3 and 4 under use 9. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed call stops the test too.
+  void mark_documents() {
+    for (const char* id : {"2", "3", "4"})
+      ASSERT_EQ(run_cli({"--db", db, "call", "ZAZNACZSQL", "9", id}).status, 0);
+  }
+  // Returns the number of locked documents as the CLI prints it.
+  std::string locked() {
+    return run_cli({"--db", db, "sql",
+                    "select count(*) from dokument_magazynowy where dok_zablokowany=1"})
         .out;
   }
   // dir must stay declared before db, since db's initializer calls dir.file and members start in
@@ -45,19 +57,40 @@
   EXPECT_EQ(r.out, "{\"result\": 5, \"out\": {\"step\": 10}, \"messages\": [], \"windows\": []}\n");
 }
 
+TEST_F(SelectionCli, KeepTheMarksOfEachUseApart) {
+  ASSERT_NO_FATAL_FAILURE(mark_documents());
+  auto r = run_cli({"--db", db, "call", "--json", "ZAZNACZALLSQL", "5",
+                    "select A.ID_ARTYKULU from artykul A where A.ID_ARTYKULU < 6 order by A.NAZWA",
+                    "A.ID_ARTYKULU"});
+  EXPECT_EQ(marked("5"), "1\n2\n3\n4\n5\n") << r.err;
+  EXPECT_EQ(marked("9"), "2\n3\n4\n");
+  // Under use 9 only id 4 of 4 to 7 is marked, though use 5 holds both 4 and 5.
+  r = run_cli({"--db", db, "call", "INWERSJASQL", "9",
+               "select A.ID_ARTYKULU from artykul A where A.ID_ARTYKULU between 4 and 7",
+               "A.ID_ARTYKULU"});
+  EXPECT_EQ(marked("9"), "2\n3\n5\n6\n7\n") << r.err;
+  EXPECT_EQ(marked("5"), "1\n2\n3\n4\n5\n");
+}
+
 TEST_F(SelectionCli, LockTheMarkedDocuments) {
-  for (const char* id : {"2", "3", "4"})
-    ASSERT_EQ(run_cli({"--db", db, "call", "ZAZNACZSQL", "9", id}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(mark_documents());
+  // One document, none of the three marked, is already locked in the demo.
+  EXPECT_EQ(locked(), "1\n");
   // --answer yes replies to the confirmation question.
   auto r = run_cli({"--db", db, "call", "--json", "--answer", "yes", "WYKONAJOPERACJE",
                     "DOKMAG_BRW", "1111_000_BLOKDOK", "9", "0"});
   EXPECT_NE(r.out.find("\"text\": \"Zablokowano 3 dokumenty.\""), std::string::npos) << r.out;
-  auto rows = run_cli({"--db", db, "sql",
-                       "select count(*) from dokument_magazynowy where "
-                       "dok_zablokowany=1"});
-  // The four locked rows are one more than the three reported, so one further document is already
-  // locked in the demo.
-  EXPECT_EQ(rows.out, "4\n");
+  EXPECT_EQ(locked(), "4\n");
+}
+
+TEST_F(SelectionCli, DecliningTheQuestionLocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(mark_documents());
+  auto r = run_cli({"--db", db, "call", "--json", "--answer", "no", "WYKONAJOPERACJE",
+                    "DOKMAG_BRW", "1111_000_BLOKDOK", "9", "0"});
+  // The question was shown, so the call did not merely fail before asking.
+  EXPECT_NE(r.out.find("\"text\": "), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Zablokowano 3 dokumenty."), std::string::npos) << r.out;
+  EXPECT_EQ(locked(), "1\n");
 }
 
 TEST_F(SelectionCli, FilterTextsAndSavedFilterIds) {
